The dispatch benchmarks ignore whether a target accepted a task. If a run loop, pool or queue refuses one, the benchmark waits for a run that never comes and the whole program hangs. The POCO thread pool signals a full pool by an exception that nothing handles, and a run loop whose thread could not be started is used through an empty pointer. In each of these cases the affected benchmark should end with a reported error once the tasks already accepted have run, with no figures from the incomplete run, and the remaining benchmarks should still get their turn.

Every target has a post() that returns a bool, but both measurements throw that value away. BM_Throughput calls post() kBatch times and then waits until the probe has counted kBatch runs; BM_Latency posts once and waits for one run. The wait is a loop that yields while probe.done is below the requested count, and it has no other way out. A refused task never raises the count, so a single false from post() turns into an endless spin with no message at all.

The refusals are part of the library's contract. AppRunloop returns false when the loop is stopped, a dispatch queue deletes the task and returns false when it is not running, and the thread pool returns false when it is not running. None of this should happen in a healthy run, but a benchmark is also what someone runs after changing the dispatch code, and a silent hang is then the least useful answer.

Two targets have refusals that never reach the bool. AppRunloop::alloc gives an empty pointer when the thread could not be started, and LoopTarget calls through that pointer both in post() and in its destructor. PocoPoolTarget returns true after pool.start(r), but Poco::ThreadPool reports a full pool by throwing, so the exception leaves post() and then the benchmark function. Both have to become an ordinary false before a common check in the measurements can cover them.

The POCO case can arise without anything being broken. The pool's capacity is kBatch + 16, which is 272, and a batch counts as drained as soon as its last task has hit the probe. At that moment some threads are probably still on their way back to idle, and the pool still counts them as busy. Suppose 20 threads are in that state and none becomes idle while the next batch is posted: 252 tasks fit, and the 253rd call to start() finds 272 busy threads and throws. I correct the comment on the capacity, because room for a batch does not rule out a refusal.

The simplest reaction to a false would be to leave the benchmark at once, but that is wrong here. The Probe is a local variable of the loop body, and tasks accepted earlier in the batch hold a pointer to it. Returning while they are still queued or running would let them write to a dead stack frame. So the accepted tasks have to be counted, and the wait has to cover exactly that number before the function may return.

I put this into one helper, post_and_drain, used by both measurements. It posts until the requested count is reached or a post is refused, waits for the accepted tasks, and tells the caller whether all of them were taken. Take a batch of 256 in which the 101st post is refused. Today the other 155 posts are still tried, and even if all of them succeed the probe stops at 255 while the loop waits for 256. With the helper, posting stops at the refusal, the wait ends when the 100 accepted tasks have run, and the result is false. For a latency sample whose only post is refused, today's wait for 1 never ends, whereas the helper waits for 0 and returns immediately.

A time limit in the wait loop is the other obvious way, and I decide against it. It would need a guess at how long a slow machine may take, and when it expired the pending tasks could still hold the probe, so leaving would not be safe. Retrying a refused post is no better: a stopped loop or queue refuses for good, and for a full pool the retries would become part of the measured time.

On a false result the benchmark calls state.SkipWithError and returns. Google Benchmark requires the function to leave the loop itself after that call, and returning also skips the code after the loop. That matters for both measurements: throughput would otherwise set an item count for a run that did not complete, and latency would go on to summarise a partial set of samples. The program itself carries on with the next registered benchmark.

For PocoPoolTarget I catch only Poco::NoThreadAvailableException, which is the exception for an exhausted pool, and include Poco/Exception.h for it. Any other exception is not a refusal for lack of a free thread and should stay loud. In LoopTarget the destructor needs the same check as post(), because the target is still destroyed after the error is reported and there is no loop to stop.

In a normal run the sequence stays as it is: the same number of posts, back to back, followed by the same wait, with only a counter and a branch on the result added to the posting. A useful check is a target whose post() returns false from a chosen call on. With the refusal at the first, a middle and the last post of a batch, the benchmark should report the error each time, and every accepted task should have run before the function returns.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #if ORV_BENCH_HAVE_POCO
+#include <Poco/Exception.h>
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
 #include <Poco/Runnable.h>
@@ -84,14 +85,33 @@
 
 const int kBatch = 256;
 
+// What a benchmark reports when its target turns a task away.
+const char* const kRefused = "the target refused a task";
+
+// Posts count tasks back to back, then waits until they have run. A target's
+// post() returns false when it refuses the task, which then never runs: posting
+// stops there, only the accepted tasks are waited for (they point to the
+// caller's probe, so none may outlast this call) and the result is false.
+template <class Target>
+bool post_and_drain(Target& target, Probe& probe, int count) {
+  int accepted = 0;
+  while (accepted < count && target.post(&probe)) ++accepted;
+  wait_for(probe, accepted);
+  return accepted == count;
+}
+
 // ---- ours ----
 
 struct LoopTarget {
+  // Empty when the loop's thread could not be started: every post is refused.
   orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(0, "bench-loop");
   bool post(Probe* probe) {
-    return loop->runTaskAsync(orv_shared_ptr<ASRDispatchTaskBase>(new ProbeTask(probe)), 0);
-  }
-  ~LoopTarget() { loop->stopRunloop_sync(); }
+    return loop &&
+           loop->runTaskAsync(orv_shared_ptr<ASRDispatchTaskBase>(new ProbeTask(probe)), 0);
+  }
+  ~LoopTarget() {
+    if (loop) loop->stopRunloop_sync();
+  }
 };
 
 struct PoolTarget {
@@ -185,7 +205,8 @@
 
 struct PocoPoolTarget {
   // Room for a whole batch: Poco::ThreadPool refuses a task when every
-  // thread is busy and the capacity is reached.
+  // thread is busy and the capacity is reached. Threads still returning from
+  // the batch before count as busy, so a refusal remains possible.
   Poco::ThreadPool pool{kWorkers, kBatch + 16};
   std::vector<ProbeRunnable> runnables = std::vector<ProbeRunnable>(kBatch);
   size_t next = 0;
@@ -194,7 +215,11 @@
     // drained before the next one starts).
     ProbeRunnable& r = runnables[next++ % runnables.size()];
     r.probe = probe;
-    pool.start(r);
+    try {
+      pool.start(r);
+    } catch (const Poco::NoThreadAvailableException&) {
+      return false;  // the pool's way to refuse a task
+    }
     return true;
   }
   ~PocoPoolTarget() { pool.joinAll(); }
@@ -243,8 +268,10 @@
   Target target;
   for (auto _ : state) {
     Probe probe;
-    for (int i = 0; i < kBatch; ++i) target.post(&probe);
-    wait_for(probe, kBatch);
+    if (!post_and_drain(target, probe, kBatch)) {
+      state.SkipWithError(kRefused);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -271,8 +298,11 @@
   for (auto _ : state) {
     Probe probe;
     probe.posted.store(now_ns(), std::memory_order_release);
-    target.post(&probe);
-    wait_for(probe, 1);
+    if (!post_and_drain(target, probe, 1)) {
+      // No counters and no distribution from an incomplete set of samples.
+      state.SkipWithError(kRefused);
+      return;
+    }
     samples.push_back(probe.latency.load(std::memory_order_acquire));
   }
   if (samples.empty()) return;
